The overlay tests never make a working device refuse the font, nor draw a line once the font is released. Cover both: the calls should still return 0 with no text drawn, and a later successful creation should bring the text back, so the overlay cannot break unnoticed.

The end of the recording-device test releases the font, checks that g_font is null and checks that the device has no live objects. It does not call DrawOverlayText again after the release, so it says nothing about what a late draw does. The last check before the rendered-frame test calls DrawOverlayText(0, nullptr) and compares only the return value. A return value of 0 does not show that nothing was drawn, because DrawOverlayText is documented to return 0 in any case.

Render/Overlay.h promises that g_font is null when creation fails, and that DrawOverlayText then draws nothing. CRecordingDevice suits both cases: SetFailures makes a chosen number of calls of one operation fail, and CountOf tells how many draws reached the device. A rendered frame could show the missing text too, but it needs an OpenGL context and does not offer a way to refuse the font. I therefore stay with the recording device.

For the failure case, I make exactly one CreateFont call fail. CreateOverlayFont still returns 0, g_font stays null, LiveObjects() is 0, and drawing kLines[0].text leaves the FontDrawText count at 0. The second CreateOverlayFont on the same device succeeds, and drawing kLines[1].text at top 20 brings the count to 1. That second half matters because a count of 0 alone would also come from a device that records no text at all. The test releases the font at the end, since g_font is global and the device must outlive the objects it created.

For the release case, the device already holds the draws from earlier in the test, so I clear its calls first. Drawing kLines[0].text must then return 0 and leave the FontDrawText count at 0. Today an overlay that still reached the device at that point could pass, because the test makes no such call; with the new check, one recorded draw fails it. The LiveObjects() check stays last, so it now also covers the state after the late draw. I leave out calling ReleaseOverlayFont with no font, because the header does not say what that does.

@@ -80,6 +80,10 @@
     EXPECT_EQ(draws.back().args[2], 10) << "an empty line still gets a 10-pixel rectangle";
     ReleaseOverlayFont();
     EXPECT_EQ(g_font, nullptr);
+    // The device is still alive here, so a draw that got past the missing font would be recorded.
+    device.ClearCalls();
+    EXPECT_EQ(DrawOverlayText(0, kLines[0].text), 0);
+    EXPECT_EQ(device.CountOf(DeviceOp::FontDrawText), 0);
     // Releasing the font must leave the recording device with no live objects.
     EXPECT_EQ(device.LiveObjects(), 0);
 }
@@ -93,6 +97,24 @@
     EXPECT_EQ(g_fontDesc.Height, 12);
     EXPECT_EQ(DrawOverlayText(0, "Tiempo ROAM:1 mseg"), 0);
     EXPECT_EQ(DrawOverlayText(0, nullptr), 0);
+}
+
+TEST(OverlayTest, FailedFontCreationDrawsNothingUntilAFontIsCreated)
+{
+    CRecordingDevice device(kWidth, kHeight);
+    // Only the first creation fails; the second one below gets its font.
+    device.SetFailures(DeviceOp::CreateFont, 1);
+    ASSERT_EQ(CreateOverlayFont(&device), 0);
+    EXPECT_EQ(g_font, nullptr);
+    EXPECT_EQ(device.LiveObjects(), 0);
+    EXPECT_EQ(DrawOverlayText(0, kLines[0].text), 0);
+    EXPECT_EQ(device.CountOf(DeviceOp::FontDrawText), 0);
+
+    ASSERT_EQ(CreateOverlayFont(&device), 0);
+    ASSERT_NE(g_font, nullptr);
+    EXPECT_EQ(DrawOverlayText(kLines[1].top, kLines[1].text), 0);
+    EXPECT_EQ(device.CountOf(DeviceOp::FontDrawText), 1);
+    ReleaseOverlayFont();
 }
 
 TEST(OverlayTest, WhiteTextLandsInsideItsLineRectangles)
